Closing the short comment form by tapping the dimmed area throws away whatever was typed. A slip of the finger beside the bar costs the reader the whole comment, even after a failed post.

Opening the form again for the same purpose should bring the unsent text back, caught per target: a new comment, or a reply to one comment and addressee. One target's text must not appear under another. Text the service has accepted must not return, even if the form closed before the answer came. An untouched "@name: " prefix is not a draft. Drafts need to last only as long as the form's model.

The loss is written down in the code itself: the comment on `tapBgView` says the page deletes the form in response to the close request, so text not yet sent is lost. The text exists only in `m_textField`, and when the next form loads, `viewDidLoad` fills the field from `model->replyUserName()` and from nothing else. There is no place where an unfinished comment could survive.

An example makes it concrete. A reply opens with "@abc: " and the reader types "hello", so the field holds "@abc: hello". A tap on the dimmed area calls `closeShortCmtForm()`, and the form goes. When the same reply is opened again, the present lines set "@abc: " and the word is gone. With the new lines the field opens with "@abc: hello".

The text has to outlive the form, so a member of the form is no use. The model is the object that stays, because the page owns it and the form holds it weakly. Putting the draft into the model is the obvious alternative, but its state class is shared with the novel comment form, and this behaviour belongs to this form alone. I therefore keep the drafts at file scope, grouped by model, and hold each model through a `weak_ptr`. That also rules out confusing a dead model with a new one at the same address.

Lifetime follows from that choice. A shelf whose model has expired can never be matched again, and it is swept out when a shelf for another model is made. Nothing is written to disk, and a draft cannot turn up on a page with a different model. That seems the right scope for a one-line comment: it survives a slip of the finger, not a restart.

One draft per model would be too coarse, since the same model serves new comments and replies. A text written to one person would then appear in front of another. I key a draft by the comment type, the comment id and the reply name. If "hello" is typed as a new comment and the reader then opens a reply to comment 7 for "@abc: ", the key differs and the field shows the plain prefix. The new comment's text waits under its own key.

The moment at which the key is read matters. The model clears its reply target after a successful post, so reading the key inside the text handler would go wrong. The clearing `setText(QString())` on success would then run under the new-comment key and could erase a draft that has nothing to do with the reply. I read the target once in `viewDidLoad` and let the handler capture it.

For saving, I considered copying the field's text in `tapBgView`. That covers only one way of closing, and the page can take the form down for its own reasons. `TextField` signals `textChanged` for typed text and for text set from code alike, so listening to it keeps the draft current at every moment, and emoticon codes from the pad are covered too. `tapBgView` itself then needs no new code, only a true comment.

The handler is connected after the field has received its opening text, so filling the field does not count as writing. It also compares each later text with that opening text. If the field is back at "@abc: ", or empty, the draft is dropped. Otherwise a reader who types one letter and deletes it would leave behind a draft that says nothing. A reader who empties the field and closes gets the prefix again next time, as happens now.

Sent text needs more care. While the form is open, a "200" or "201" clears the field, and that change removes the draft through the same handler. If the form goes before the answer arrives, its own handler never runs, because the destructor has disposed of the subscription. The accepted comment would then stay as a draft and invite a second post. The HUD probably makes that hard to reach by hand, but the page can still close the form.

So the shelf subscribes to `postSignal` once for its model, independently of any form. `tapPost` marks the draft of the current target as being sent just before `postCmt`, since an answer might come synchronously. An accepted answer removes the marked draft, and any other answer only takes the mark off, so the text is there when the form opens again. Changing the text also takes the mark off, because what is in the field is then no longer what was sent.

The order of the two subscriptions does not matter. If the form hears the answer first, it clears the field and the draft is gone before the shelf looks. If the shelf hears it first, the later clearing finds nothing to remove. The subscription captures only a weak reference, so it does not keep the model alive. I hold the `Disposable` in the shelf so that it lives as long as the subscription is useful.

Both listeners must agree on what counts as accepted. Today the test for "200" and "201" is written inline in the form's handler. I move it into one small predicate used by both, with the same two values, so the form still clears and closes in the same cases and still keeps its text on anything else.

Callers notice one difference: `textField()->text()` on a reopened form may hold an earlier unsent text where it used to hold the prefix or nothing. A first opening behaves as before, and so does one after a successful post. The refusal of an empty text and the HUD calls in `tapPost` are not touched. All of this runs on the main thread, which the models already require, so the shared list needs no lock.

Tests should type into a form, call `tapBgView`, reopen for the same target and expect the full text. They should then check that another target shows only its own prefix, and that an untouched prefix leaves no draft. A failed post followed by closing and reopening should bring the text back, while a "200" should not. The most valuable case closes the form between the send and the answer, once with success and once with a failure.

@@ -4,6 +4,9 @@
  * hands it the text, and its post signal brings the result back. The form does not remove itself;
  * it asks the model to close, and the page that follows the model's open flag takes it down.
  * Keyboard notices change one offset, which layoutForm turns into frames.
+ * Text that was not sent outlives the form as a draft: one per model and reply target, followed as
+ * the field changes, put back when a form opens for the same target, and dropped once the service
+ * has taken it or the model is gone.
  */
 #include "comments/media/MediaShortCommentInputForms.h"
 
@@ -21,15 +24,144 @@
 #include "platform/TextField.h"
 #include "shell/LocaleService.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace {
 // Width kept free at the right of the bar when the model's type is 1; other types fall back to the
 // minimum of 70 in layoutForm.
 constexpr qreal kRightWithType = 80;
 constexpr qreal kIconSide = 30;
+
+// The answers of the post signal that mean the service took the text.
+bool postTaken(const QString &value)
+{
+    return value == QLatin1String("200") || value == QLatin1String("201");
+}
+
+// What a text is written for: the work itself, or a comment and perhaps one addressee under it.
+struct DraftTarget {
+    qint64 type = MediaCommentFormViewModel::kNewComment;
+    qint64 commentId = 0;
+    QString userName;
+};
+
+bool operator==(const DraftTarget &a, const DraftTarget &b)
+{
+    return a.type == b.type && a.commentId == b.commentId && a.userName == b.userName;
+}
+
+DraftTarget targetOf(const MediaCommentFormViewModel &model)
+{
+    return DraftTarget{model.cmtType(), model.cmtId(), model.replyUserName()};
+}
+
+struct Draft {
+    DraftTarget target;
+    QString text;
+    // Handed to the model, and neither answered nor changed since.
+    bool sending = false;
+};
+
+// The drafts of one model. The shelf listens to the post signal itself, so a text that is taken
+// after its form has closed does not come back as a draft.
+struct DraftShelf {
+    std::weak_ptr<MediaCommentFormViewModel> model;
+    QList<Draft> drafts;
+    platform::reactive::Disposable answers;
+};
+
+// Main thread only, like the models.
+QList<DraftShelf> &draftShelves()
+{
+    static QList<DraftShelf> shelves;
+    return shelves;
+}
+
+// `model` must not be null: it would match a shelf whose model is gone.
+DraftShelf *findShelf(const std::shared_ptr<MediaCommentFormViewModel> &model)
+{
+    QList<DraftShelf> &shelves = draftShelves();
+    const auto found = std::find_if(shelves.begin(), shelves.end(),
+                                    [&model](const DraftShelf &shelf) { return shelf.model.lock() == model; });
+    return found == shelves.end() ? nullptr : &*found;
+}
+
+Draft *findDraft(const std::shared_ptr<MediaCommentFormViewModel> &model, const DraftTarget &target)
+{
+    DraftShelf *shelf = findShelf(model);
+    if (!shelf)
+        return nullptr;
+    for (Draft &draft : shelf->drafts) {
+        if (draft.target == target)
+            return &draft;
+    }
+    return nullptr;
+}
+
+// A taken text needs no draft any more; a refused one is an ordinary draft again.
+void settleSentDrafts(const std::weak_ptr<MediaCommentFormViewModel> &owner, bool taken)
+{
+    const auto model = owner.lock();
+    DraftShelf *shelf = model ? findShelf(model) : nullptr;
+    if (!shelf)
+        return;
+    if (taken)
+        shelf->drafts.removeIf([](const Draft &draft) { return draft.sending; });
+    for (Draft &draft : shelf->drafts)
+        draft.sending = false;
+}
+
+// The model's shelf, made on first use. Making one also sweeps out those whose model is gone.
+DraftShelf &shelfFor(const std::shared_ptr<MediaCommentFormViewModel> &model)
+{
+    if (DraftShelf *shelf = findShelf(model))
+        return *shelf;
+    QList<DraftShelf> &shelves = draftShelves();
+    shelves.removeIf([](const DraftShelf &shelf) { return shelf.model.expired(); });
+    DraftShelf made;
+    made.model = model;
+    made.answers = model->postSignal().subscribe(
+        [owner = made.model](const QString &value) { settleSentDrafts(owner, postTaken(value)); });
+    shelves.append(made);
+    return shelves.last();
+}
+
+// Empty when nothing is kept for the target.
+QString keptDraft(const std::shared_ptr<MediaCommentFormViewModel> &model, const DraftTarget &target)
+{
+    const Draft *draft = findDraft(model, target);
+    return draft ? draft->text : QString();
+}
+
+// Replaces the target's draft; an empty text drops it.
+void keepDraft(const std::shared_ptr<MediaCommentFormViewModel> &model, const DraftTarget &target, const QString &text)
+{
+    if (!model)
+        return;
+    if (text.isEmpty()) {
+        if (DraftShelf *shelf = findShelf(model))
+            shelf->drafts.removeIf([&target](const Draft &draft) { return draft.target == target; });
+        return;
+    }
+    if (Draft *draft = findDraft(model, target)) {
+        draft->text = text;
+        draft->sending = false;
+        return;
+    }
+    shelfFor(model).drafts.append(Draft{target, text, false});
+}
+
+void markDraftSending(const std::shared_ptr<MediaCommentFormViewModel> &model, const DraftTarget &target)
+{
+    if (Draft *draft = findDraft(model, target))
+        draft->sending = true;
+}
 } // namespace
 
 // Held weakly, so an open form does not keep the model alive. Each use locks it first and does
-// nothing when it is gone.
+// nothing when it is gone. The draft shelves above hold it the same way.
 MediaShortCommentInputFormBase::MediaShortCommentInputFormBase(std::weak_ptr<MediaCommentFormViewModel> model)
     : m_model(std::move(model))
 {
@@ -65,7 +197,7 @@
 }
 
 // Builds the views first and then connects the model. If the model is already gone, the form stays
-// without subscriptions and without the prefilled name.
+// without subscriptions, without the prefilled name and without a draft.
 void MediaShortCommentInputFormBase::viewDidLoad()
 {
     platform::View *root = view();
@@ -116,10 +248,20 @@
     const std::shared_ptr<MediaCommentFormViewModel> model = m_model.lock();
     if (!model)
         return;
-    // The test is for null, not for empty: without an addressee the field is left empty and its
-    // placeholder shows.
-    if (!model->replyUserName().isNull())
-        m_textField->setText(localText(model->replyUserName()));
+    // The target is read once, here: the model drops it after a successful post, and the clearing
+    // of the field that follows must still reach this form's draft and no other.
+    const DraftTarget target = targetOf(*model);
+    // Without an addressee this is null, so the field stays empty and its placeholder shows.
+    const QString opening = localText(model->replyUserName());
+    // A draft already holds the prefix, unless the reader took it out.
+    const QString kept = keptDraft(model, target);
+    m_textField->setText(kept.isEmpty() ? opening : kept);
+    // Connected after the field is filled, and following every change, so the draft is up to date
+    // however the form goes. The bare prefix is nothing the reader wrote and is not kept.
+    connect(m_textField, &platform::TextField::textChanged, this,
+            [owner = m_model, target, opening](const QString &text) {
+                keepDraft(owner.lock(), target, text == opening ? QString() : text);
+            });
     QPointer<MediaShortCommentInputFormBase> self(this);
     m_subscriptions << model->type().signal().subscribe([self](qint64 type) {
         if (!self)
@@ -130,13 +272,14 @@
         self->layoutForm();
     });
     // Answers the HUD that tapPost put up, whatever the result. On success the field is cleared
-    // and the model asked to close, which leads the page to remove this form.
+    // and the model asked to close, which leads the page to remove this form. Clearing the field
+    // drops its draft as well.
     m_subscriptions << model->postSignal().subscribe([self](const QString &value) {
         if (!self)
             return;
         UIViewControllerHudTips::hud_hide(self.data());
-        if (value != QLatin1String("200") && value != QLatin1String("201"))
-            return; // the page shows the message; the text stays
+        if (!postTaken(value))
+            return; // the page shows the message; the text and its draft stay
         self->m_textField->setText(QString());
         if (const auto live = self->m_model.lock())
             live->closeShortCmtForm();
@@ -227,7 +370,8 @@
     m_iconButton->setImage(picture);
 }
 
-// Only the model is told. The page deletes the form in response, so text not yet sent is lost.
+// Only the model is told. The page deletes the form in response; text not yet sent is already kept
+// as a draft and comes back when a form opens for the same target.
 void MediaShortCommentInputFormBase::tapBgView()
 {
     if (const auto model = m_model.lock())
@@ -258,11 +402,14 @@
     if (!model)
         return;
     UIViewControllerHudTips::hud_show(this);
+    // Marked before the post, so that even an immediate answer finds the mark.
+    markDraftSending(model, targetOf(*model));
     model->postCmt(text);
 }
 
 // The parameter's type makes sure a comic form gets a comic model; the form keeps a weak
-// reference, so the caller must hold on to the model.
+// reference, so the caller must hold on to the model. Drafts belong to the model: a form made with
+// the same one finds them again, a form made with another does not.
 ComicShortCommentInputFormViewController *ComicShortCommentInputFormViewController::instanceWithViewModel(
     const std::shared_ptr<ComicShortCommentInputFormViewModel> &model)
 {
